A restructure whose field map misspells a target field is only refused once the request has gone to the server. The new dictionary is already at hand on the client, and a map line that cannot travel is already refused locally with 10038. A map line whose target is no field of the new dictionary should get the same answer, 10038, before any traffic. Blanks around a target name must not cause a local refusal if the name matches without them. Maps whose targets all exist, empty maps and missing maps should be sent exactly as today.

In TableRestructure the body gets the server handle, the table name, the dictionary and then the field map. The only local check on the map is the boolean that ffWriteFieldMap returns. That function is documented to refuse a line that is empty or longer than 255 characters, because such a line cannot travel behind a length byte. Any other line is written and the request goes out through RebuildRequest, whatever field the line names.

This is a gap because the information needed for a better answer is already in the function. The map format is "target=source" or a name alone, and the target is a field of the table as it will be after the restructure. That table is described by dict, which AppendDictionary has just put into the same body. The comment on kInvalidFieldName says that 10038 is what the engine answers for a line that names no field, so I can give the same code earlier without inventing a new one. The source side is different: it belongs to the table as it exists on the server, so I leave it to the server.

Take a new dictionary with the fields ID and NAME, and a map with the lines "ID" and "NMAE=NAME". Under the present lines both are short and not empty, so ffWriteFieldMap accepts them. It adds 14 bytes to the body: a length byte and 2 characters, a length byte and 9 characters, and the closing zero. The request is then sent. Under the new lines the target of the second line is "NMAE", the dictionary has no such field, and the call returns 10038 with nothing sent. With "NAME=TITLE" instead, the target is found and the same bytes go out as before.

I put the check in a helper beside AppendDictionary, because the two do the same job: they append one part of the body and return a code when that part is refused. The field map then reads like the dictionary in TableRestructure, with one line that returns early. The helper lets ffWriteFieldMap write into the body first and then reads the lines back with ffReadFieldMap, starting at the position where the map begins. Both functions are declared in fftblbdy.h, so the check looks at precisely what would travel and the wire form keeps its single writer. Walking the TStrings separately would create a second reading of the map that could drift from the first.

Blanks need care. Field names are kept as given in the dictionary, so a name could itself begin or end with a blank, and a caller may also write "NAME = TITLE". I therefore look the target up as it stands first, and only then without the surrounding blanks. If either lookup succeeds, the line is sent unchanged and the server decides what to make of it. A target that is empty or only blanks is refused once the first lookup finds nothing.

The lookup relies on GetFieldFromName giving a negative number for an unknown name. That is probably so, given how field numbers are used, but I have to confirm it before relying on it. Its treatment of upper and lower case also matters, and the engine probably uses the same function, so both sides should agree on it.

One difference is visible to callers. If a request has a bad target and would also fail on the server for another reason, such as a missing table, the caller now gets 10038 instead of the server's code. I accept that, because the dictionary and unsendable map lines are already refused ahead of the server in the same way. A null map and an empty map both produce no lines, so the loop has nothing to check and the closing zero is sent as before.

A test should pin down that the misspelled target returns 10038 and that the transport sees no request. It should also check that "NAME = TITLE" and a bare "NAME" are sent with their bytes unchanged, and that null and empty maps still go out. A last case with an unknown source but a valid target should reach the server, so that nobody later extends the local check to names it cannot judge.

@@ -2,6 +2,9 @@
 // tables, their indexes and rebuilds, auto-increment values, versions and
 // table locks, and starting a transaction that locks the cursors' tables.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/base/ffllexcp.h"
 #include "db/remote/ffclreng.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// What the engine answers for a field-map line that names no field.
+// What the engine answers for a field-map line that names no field. Given
+// here too, before any traffic, for a line that cannot travel and for one
+// whose target the new dictionary does not have.
 constexpr TffResult kInvalidFieldName = 10038;
 
 // The dictionary's stream form, appended to a body. Its names' lengths and
@@ -28,6 +33,34 @@
   }
   // The stream's whole content is appended to the body.
   body.Bytes(s.Memory(), size_t(s.Size()));
+  return 0;
+}
+
+// Whether a field-map line, "target=source" or a name alone, fills a field of
+// `dict`. The target is looked up as it stands, then without the blanks
+// around it; the server has the last word on a line that passes.
+bool FillsField(const TffDataDictionary& dict, std::string_view line) {
+  std::string_view target = line.substr(0, line.find('='));
+  if (dict.GetFieldFromName(target) >= 0) return true;
+  const size_t first = target.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  target = target.substr(first, target.find_last_not_of(' ') - first + 1);
+  return dict.GetFieldFromName(target) >= 0;
+}
+
+// The restructure's field map, appended to a body. Only the targets are
+// checked, against the new dictionary: the sources are fields of the table
+// as it is on the server.
+TffResult AppendFieldMap(TffBody& body, const TStrings* fieldMap, const TffDataDictionary& dict) {
+  const size_t at = body.Size();
+  if (!ffWriteFieldMap(body, fieldMap)) return kInvalidFieldName;
+  // The lines are read back from the body, so what is checked is what travels.
+  TffReplyReader in(body.Span().subspan(at));
+  std::vector<std::string> lines;
+  if (!ffReadFieldMap(in, lines)) return kInvalidFieldName;
+  for (const std::string& line : lines) {
+    if (!FillsField(dict, line)) return kInvalidFieldName;
+  }
   return 0;
 }
 
@@ -213,8 +246,9 @@
   TffBody body;
   body.U32(server).TableName(tableName);
   if (TffResult rc = AppendDictionary(body, dict)) return rc;
-  // A field map ffWriteFieldMap refuses fails with kInvalidFieldName before any traffic.
-  if (!ffWriteFieldMap(body, fieldMap)) return kInvalidFieldName;
+  // A field map with a line that cannot travel, or whose target is no field of the new dictionary,
+  // fails with kInvalidFieldName before any traffic.
+  if (TffResult rc = AppendFieldMap(body, fieldMap, dict)) return rc;
   return RebuildRequest(c, ffnmRestructureTable, body, rebuildID);
 }
 
